The timed invocation tests say more about ownership than they check. `CallsEndWithTheirComponent` states that a destroyed component gets one last call and that nothing calls into it once freed, yet it only checks that no invocation is pending, so an engine that dropped the last call would still pass. Make that test verify both statements. The tests should also pin that cancelling or destroying one `Beeper` leaves another on the same object running, that `CancelInvoke()` without a handler ends just that component's calls, and that `DestroyImmediate` on the object ends its calls at once.

`CallsEndWithTheirComponent` schedules a repeating `Beep`, runs one frame, calls `Destroy(b)` and runs a second frame. Its comments make two promises: the call runs once more in that second frame, and afterwards nothing calls into the freed component. The only assertion is that `InvocationCount()` is 0 after the second frame. That proves the pending entry is gone, but not when it stopped running.

The cause is where the evidence is kept. `Beep` increments `beeps` and appends to `frames`, and both are members of the component. By the time the test could ask whether the last call happened, the component is freed, and the fixture rightly sets `b` to `nullptr`. With no list left to read, the two promises stayed in comments.

Take an engine that drops a component's invocations as soon as `Destroy(b)` is called. `Beep` runs in frame 1 and not in frame 2, and `InvocationCount()` is 0 after frame 2, so the present test passes although the comment about one more call is false. If the test holds its own list of frames, that engine leaves `{1}` where `{1, 2}` is expected, and the test fails as it should.

So I want the frames recorded somewhere that outlives the component. An optional pointer in `Beeper` to a vector owned by the test is enough: `Beep` appends the same frame number there when the pointer is set, and tests that leave it null behave as before. I considered checking `b->frames` before the component ends, but the last call and the end of the component happen inside the same `Frame()`, so there is no moment between them at which to look. A global counter would work too, but it would need resetting between tests, while a local vector starts empty each time.

The second promise needs some care. If the engine really did call into a freed component, that would be undefined behaviour, and the recorded list could not be relied on to report it. The pending count of 0 remains the well-defined check, and comparing the list again after three more frames adds a visible symptom in the likely cases. I also schedule a real-time call due at 0.4 s, which falls in frame 4, after the component has ended in frame 2. The test then covers a call that never got to run as well as a repeating one, and on both clocks.

The lifetime of the vector is safe. It is a local of the test body, so it is gone before the fixture tears the engine down, but `Beep` runs only while frames are being driven, and no frame is driven after the body returns.

The other half of the gap is whose calls are ended. The existing cancel test compares `Beep` with `Other` on a single component, so it would still pass if cancelling matched on the handler alone and ignored the owner. Two `Beeper` components on one object share the class and the handler, which leaves the owner as the only difference. After two frames I cancel on `b` and run two more, expecting `b->beeps` to be 2 and the twin's to be 4. An implementation that ignored the owner would leave the twin at 2.

The same pair serves for destruction. With both repeating every 0.1 s and `b` destroyed after frame 1, one invocation must remain after frame 2, and the twin must have run in frames 1, 2, 3 and 4. Here the twin stays alive, so its own `frames` member is enough. For the whole object I use `DestroyImmediate`, which `Engine` documents as ending the object now. That gives a useful contrast: the count must be 0 before any further frame, and the recorded list stays at `{1}` after three more frames, without the extra call that `Destroy` allows.

`CancelInvoke()` without an argument is declared to cancel all of the component's own calls, and it belongs to the same question. It names no handler, so running it once for each entry of `kForms` would repeat the same steps; a plain `TEST` is the better place. It gives `b` a repeating `Beep` and a real-time `Other`, gives the twin one `Beep`, cancels on `b`, and expects a single pending call. After one frame, `b` has run neither handler and the twin has run once. Using two different handlers on two clocks guards against a version that cancels only one kind.

The checks already in `CallsEndWithTheirComponent` stay, and so do its comments, which become statements that the assertions back up. All the new timings use a delay and period of 0.1 s, or a real-time delay of 0.4 s that is never reached while its component lives, so each expected frame number follows directly from the 0.1 s frame. Nothing outside the tests has to change, because the headers already declare this ownership behaviour.

@@ -31,6 +31,7 @@
   void Beep() {
     ++beeps;
     frames.push_back(engine().time().frameCount);
+    if (record) record->push_back(engine().time().frameCount);
   }
   void Other() { ++others; }
   // The text is looked for in the log, after the handler's name.
@@ -39,6 +40,9 @@
   void Unbound() {}
   int beeps = 0, others = 0;
   std::vector<long> frames;
+  // The same frames in a list of the test's own, which can still be read once the component is
+  // freed.
+  std::vector<long>* record = nullptr;
 };
 
 // The two ways of naming the handler: by member pointer (code) and by name
@@ -117,6 +121,20 @@
   EXPECT_EQ(b->others, 4);
 }
 
+TEST_P(InvocationsTest, CancellingLeavesTheSameHandlerOfAnotherComponentAlone) {
+  // Same object, same class, same handler: only the owner tells the calls apart.
+  auto* twin = object->AddComponent<Beeper>();
+  form.repeat(*b, 0.1f, 0.1f);
+  form.repeat(*twin, 0.1f, 0.1f);
+  h.driver().Frames(2);
+  form.cancel(*b);
+  EXPECT_FALSE(form.invoking(*b));
+  EXPECT_TRUE(form.invoking(*twin));
+  h.driver().Frames(2);
+  EXPECT_EQ(b->beeps, 2);
+  EXPECT_EQ(twin->beeps, 4);
+}
+
 TEST_P(InvocationsTest, AnInactiveObjectKeepsItsCalls) {
   form.repeat(*b, 0.1f, 0.1f);
   object->SetActive(false);
@@ -125,16 +143,48 @@
 }
 
 TEST_P(InvocationsTest, CallsEndWithTheirComponent) {
-  form.repeat(*b, 0.1f, 0.1f);
+  std::vector<long> record;
+  b->record = &record;
+  form.repeat(*b, 0.1f, 0.1f);
+  form.realtime(*b, 0.4f);  // due only after the component has ended
   h.driver().Frame();
   // Takes effect during the next frame, not here, so the component is still alive for one more
   // call.
   h.engine().Destroy(b);
   h.driver().Frame();  // runs the call once more, then the component ends
+  EXPECT_EQ(record, (std::vector<long>{1, 2}));
   EXPECT_EQ(h.engine().InvocationCount(), 0u);
   // The component is freed by now, so the fixture drops its pointer.
   b = nullptr;
   h.driver().Frames(3);  // nothing calls into the freed component
+  EXPECT_EQ(record, (std::vector<long>{1, 2}));
+}
+
+TEST_P(InvocationsTest, EndingAComponentLeavesTheCallsOfAnotherOnItsObject) {
+  auto* twin = object->AddComponent<Beeper>();
+  form.repeat(*b, 0.1f, 0.1f);
+  form.repeat(*twin, 0.1f, 0.1f);
+  h.driver().Frame();
+  h.engine().Destroy(b);
+  h.driver().Frame();
+  b = nullptr;
+  EXPECT_EQ(h.engine().InvocationCount(), 1u);
+  h.driver().Frames(2);
+  EXPECT_EQ(twin->frames, (std::vector<long>{1, 2, 3, 4}));
+}
+
+TEST_P(InvocationsTest, CallsEndAtOnceWithAnObjectDestroyedImmediately) {
+  std::vector<long> record;
+  b->record = &record;
+  form.repeat(*b, 0.1f, 0.1f);
+  h.driver().Frame();
+  h.engine().DestroyImmediate(object);
+  // No frame has to pass first, so there is no further call either.
+  EXPECT_EQ(h.engine().InvocationCount(), 0u);
+  object = nullptr;
+  b = nullptr;
+  h.driver().Frames(3);
+  EXPECT_EQ(record, std::vector<long>{1});
 }
 
 TEST_P(InvocationsTest, TimeScaleZeroHaltsGameTimeCallsButNotRealTimeOnes) {
@@ -154,6 +204,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, InvocationsTest, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Invocations, CancellingWithoutAHandlerEndsAllCallsOfThatComponentOnly) {
+  testsupport::EngineHarness h;
+  GameObject* object = h.engine().CreateObject("beeper");
+  auto* b = object->AddComponent<Beeper>();
+  auto* twin = object->AddComponent<Beeper>();
+  b->InvokeRepeating(&Beeper::Beep, 0.1f, 0.1f);
+  b->InvokeRealtime(&Beeper::Other, 0.1f);
+  twin->Invoke(&Beeper::Beep, 0.1f);
+  b->CancelInvoke();
+  EXPECT_EQ(h.engine().InvocationCount(), 1u);
+  h.driver().Frame();
+  EXPECT_EQ(b->beeps, 0);
+  EXPECT_EQ(b->others, 0);
+  EXPECT_EQ(twin->beeps, 1);
+}
 
 TEST(Invocations, AThrowingHandlerIsLoggedUnderItsNameAndTheOthersStillRun) {
   for (bool byName : {false, true}) {
